The transfer benchmark measures the facade's `download` of the single big file and its `refreshFolder`, but not its `upload`. Uploads are timed only through a queue and pipeline that the benchmark assembles itself, so a cost that the facade adds to an upload goes unnoticed. Please measure the facade's `upload` of the single big file too, from the call to the job's outcome, against the same raw bound as the other single-file transfers. It should appear in the benchmark table as `BM_FacadeUpload/1` and in the closing figures as `facade_upload`. The existing benchmarks must keep their names and what they report.

The header comment sets out what the program covers for the facade: its `download` of the single big file against the raw bound, and its `refreshFolder` against the local index's batch apply. The registrations and the comparison table agree with it. There is a `facade_download` row beside `upload_1_job` and `download_1_job`, but nothing for the facade's `upload`. One direction of the facade is therefore simply not measured.

This matters because the existing upload figures come from `transfers`, which creates its own `TransferQueue` over a pipeline built in the benchmark. `TarnwellService` builds its own queue and transport, and its `upload` does its own work before a job is queued. If that path became slower, `upload_1_job` would not move. Only a run that goes through `TarnwellService::upload` can show it.

The facade's `upload` only queues the file and returns a transfer id. Timing the call alone would measure one row insertion and say nothing about throughput. The measurement has to start just before the call and end when the job's outcome arrives. The service does not start its queue by construction, so the benchmark must also call `start()` on `service->queue()`, otherwise no outcome ever comes.

`transfers` already does this kind of waiting. It registers an outcome handler that fills a vector under a mutex, waits on a condition variable until there are as many outcomes as files, and then prints an `id` line per upload and an `error` line per failed or dropped job. The facade run needs exactly the same three steps. Copying them would leave two versions of the reporting rules, which could drift apart, so I move them into a small class, `OutcomeLog`, that both runs use.

The lifetime of that class needs care. An outcome handler cannot be removed from a queue, and this one captures the log by `this`. The log must therefore not be destroyed while the queue can still call it. After `stop()` returns, no handler runs until the next `start()`, so stopping the queue before the log goes out of scope is enough. Both runs do that, and the class comment states the rule. Copying the log would leave the handler pointing at the wrong object, so I delete the copy operations.

What `transfers` prints stays the same. Take one uploaded outcome whose source path is `/tmp/f/big-0.bin` and whose file id is `f1`. The present loop writes `id /tmp/f/big-0.bin f1`, and `report` writes the same line. A dropped job still gives `error dropped`, and a finished download still prints nothing. The one difference is that `report` takes the mutex while it reads, which costs nothing once the queue has stopped.

The facade's `upload` also needs a destination folder. `newService` logs in and discards the value that `logIn` returns, although `transfers` uses that very value as its root folder. Asking the service through `rootFolderId()` is not safe here: it reads the stored session or the index, and `newService` works on a fresh index and probably stores no session record. A second login would work, but it would open another session just to repeat an answer the program has already had.

So I give `newService` an optional pointer through which it hands back the root folder id. The default is null, so the callers that pass nothing, such as the facade download, compile and behave as before. Returning a pair would force those callers to unpack a value they do not need.

Content already stored on the server is the main trap. `BM_Upload/1` normally runs first and uploads the same big file, so the server would already hold its content and the facade upload could finish without sending the data. The figure would then look far too good. I call `changeFirstBytes` on the source before every facade upload, not only when an earlier upload is known. The write is tiny and happens before the measured run, so it costs the timing nothing, and the result does not depend on which benchmarks a filter selects.

After a successful run I pass the child's lines to `recordIds`, as the other upload benchmark probably does. That keeps the map from source path to file id in step with the file as it now is on disk. It matters if somebody asks the benchmark library to interleave repetitions: a later `BM_Upload/1` then knows that the content has been stored, and a later download fetches a file that exists. It relies on the facade queuing the given path unchanged, which is still worth checking.

I register `BM_FacadeUpload/1` after `BM_FacadeDownload/1` and before `BM_RefreshFolder/10000`. In the usual order, the two single-file downloads then still fetch the file that `BM_Upload/1` stored, so their inputs do not change. The new benchmark needs no earlier upload, so it also works when it is selected alone. The price is one more copy of the big file on the test server for each repetition, and the time to send it.

The comparison table needs just one more row, with the run name `facade-upload`, the raw bound `one` and `mib` as its size. The ratios described in the header comment then follow from it. For example, if the median raw wall time were 2 s and the facade upload took 4 s, the end-to-end ratio for `facade_upload` would be 0.5. Today the same invocation prints no line of that name at all. The header comment has to name `upload` next to `download`, or it would be out of date.

The uploaded name gets a random suffix, as in `transfers`, so `big-0.bin` becomes `big-0.bin-` followed by a UUID. Without it, repetitions would clash on the name in the root folder, and resolving that clash would become part of the measurement. I pass no existing item, because a new version of a file would be a different case. I also pass false for deleting the source, since later runs still need the file, and false for requiring an unmetered network.

There is no unit test to extend, because the program is itself the measurement. A run with a small `TW_BENCH_TRANSFER_MIB` should show the new table row, two `ratio` lines for `facade_upload` and a `facade-upload` summary. A run with several repetitions should give wall times of similar size for each of them; a sudden drop after the first would mean that the server already had the content. The other benchmarks should print the same set of lines as before.

@@ -9,9 +9,9 @@
 // median of N runs too (every upload then changes the files' first bytes, so that the server
 // never finds their content already stored).
 //
-// The facade runs the same way: its `download` of the single big file (against the raw bound),
-// and its `refreshFolder` of a folder of 10,000 children against the local index's batch apply
-// of the same children in the same child process.
+// The facade runs the same way: its `download` and `upload` of the single big file (against the
+// raw bound), and its `refreshFolder` of a folder of 10,000 children against the local index's
+// batch apply of the same children in the same child process.
 //
 // Prints the Google Benchmark table, then per transfer two lines "ratio <name> <value>": the
 // end-to-end ratio (raw wall time / transfer wall time) and the client-cost ratio (raw CPU
@@ -173,8 +173,9 @@
   return auth.user.rootFolderId;
 }
 
-// The facade signed in as the bench account, on a fresh index, with its keys in memory.
-std::shared_ptr<TarnwellService> newService() {
+// The facade signed in as the bench account, on a fresh index, with its keys in memory; the
+// account's root folder id goes into `rootFolderId` when given.
+std::shared_ptr<TarnwellService> newService(std::string* rootFolderId = nullptr) {
   auto keychain = KeychainStore::inMemory();
   keychain->saveMasterKey(MasterKey(setup().masterKey));
   TarnwellService::Options options;
@@ -184,9 +185,51 @@
                       "group.bench"),
       nullptr, setup().dir / ("service-" + randomUUIDString()) / "index.sqlite", keychain, nullptr,
       std::move(options));
-  logIn(*service->api());
+  const std::string root = logIn(*service->api());
+  if (rootFolderId) *rootFolderId = root;
   return service;
 }
+
+// The outcomes of a queue's jobs, in the order they arrive. A queue keeps its outcome handlers,
+// so it must be stopped before its log is destroyed.
+class OutcomeLog {
+ public:
+  explicit OutcomeLog(TransferQueue& queue) {
+    queue.addOutcomeHandler([this](const TransferOutcome& outcome) {
+      std::lock_guard lock(mutex_);
+      outcomes_.push_back(outcome);
+      done_.notify_all();
+    });
+  }
+  OutcomeLog(const OutcomeLog&) = delete;
+  OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+  // Returns once `jobs` outcomes have arrived.
+  void waitFor(std::size_t jobs) {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return outcomes_.size() >= jobs; });
+  }
+
+  // Writes "id <source> <file id>" for an upload, "error <text>" for a job that failed or was
+  // dropped, and nothing for a download.
+  void report(FILE* out) {
+    std::lock_guard lock(mutex_);
+    for (const auto& outcome : outcomes_) {
+      if (const auto* up = std::get_if<TransferOutcome::Uploaded>(&outcome.value)) {
+        std::fprintf(out, "id %s %s\n", up->job.sourcePath.c_str(), up->file.id.c_str());
+      } else if (const auto* failed = std::get_if<TransferOutcome::Failed>(&outcome.value)) {
+        std::fprintf(out, "error %s\n", failed->error.c_str());
+      } else if (!std::holds_alternative<TransferOutcome::Downloaded>(outcome.value)) {
+        std::fprintf(out, "error dropped\n");
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards outcomes_
+  std::condition_variable done_;
+  std::vector<TransferOutcome> outcomes_;
+};
 
 // Runs the jobs through one queue and reports the time they took; uploads report their file ids
 // as "id <source> <file id>".
@@ -204,14 +247,7 @@
                        .deviceName = [] { return std::string("Bench"); }});
   auto queue = TransferQueue::create(index, pipeline);
 
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<TransferOutcome> outcomes;
-  queue->addOutcomeHandler([&](const TransferOutcome& outcome) {
-    std::lock_guard lock(mutex);
-    outcomes.push_back(outcome);
-    done.notify_all();
-  });
+  OutcomeLog outcomes(*queue);
   const testing::DevServerControl control(setup().server->baseUrl());
   if (countRequests) control.call("DELETE", "/__control/log");
 
@@ -234,23 +270,12 @@
     }
   }
   queue->start();
-  {
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return outcomes.size() >= files.size(); });
-  }
+  outcomes.waitFor(files.size());
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   queue->stop();
 
-  for (const auto& outcome : outcomes) {
-    if (const auto* up = std::get_if<TransferOutcome::Uploaded>(&outcome.value)) {
-      std::fprintf(out, "id %s %s\n", up->job.sourcePath.c_str(), up->file.id.c_str());
-    } else if (const auto* failed = std::get_if<TransferOutcome::Failed>(&outcome.value)) {
-      std::fprintf(out, "error %s\n", failed->error.c_str());
-    } else if (!std::holds_alternative<TransferOutcome::Downloaded>(outcome.value)) {
-      std::fprintf(out, "error dropped\n");
-    }
-  }
+  outcomes.report(out);
   if (countRequests) {
     std::fprintf(out, "requests %zu\n", control.requests().size());
   }
@@ -408,6 +433,39 @@
   state.SetBytesProcessed(bytesOfFiles({source}));
 }
 
+// The facade's upload of `source` through the service's own queue, timed from the call to the
+// job's outcome.
+void facadeUploadBenchmark(benchmark::State& state, const std::string& name,
+                           const std::string& raw, fs::path source) {
+  for (auto _ : state) {
+    // An earlier upload benchmark has usually stored this file's content already.
+    changeFirstBytes(source);
+    ChildRun run;
+    const bool ok = measuredRun(
+        state, name, raw, {source},
+        [&](FILE* out) {
+          std::string root;
+          const auto service = newService(&root);
+          OutcomeLog outcomes(*service->queue());
+          const auto start = std::chrono::steady_clock::now();
+          service->upload(source, root, source.filename().string() + "-" + randomUUIDString(),
+                          std::nullopt, /*deleteSourceWhenDone=*/false, TransferOrigin::manual(),
+                          /*requiresUnmetered=*/false);
+          service->queue()->start();
+          outcomes.waitFor(1);
+          const double wall =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          service->queue()->stop();
+          outcomes.report(out);
+          std::fprintf(out, "wall %.6f\n", wall);
+        },
+        &run);
+    if (!ok) return;
+    recordIds(run);
+  }
+  state.SetBytesProcessed(bytesOfFiles({source}));
+}
+
 // A folder of kFolderChildren child folders, made once in a child process.
 const std::string& bigFolder() {
   Setup& s = setup();
@@ -528,6 +586,8 @@
                                      one, false));
   timed(benchmark::RegisterBenchmark("BM_FacadeDownload/1", facadeDownloadBenchmark,
                                      "facade-download", "one", s.big[0]));
+  timed(benchmark::RegisterBenchmark("BM_FacadeUpload/1", facadeUploadBenchmark, "facade-upload",
+                                     "one", s.big[0]));
   timed(benchmark::RegisterBenchmark("BM_RefreshFolder/10000", refreshFolderBenchmark,
                                      "refresh-folder"));
   timed(benchmark::RegisterBenchmark("BM_RawBound/3", rawBound, "three", three)->Iterations(3));
@@ -558,6 +618,7 @@
       {"upload_1_job", "upload-1", "one", mib},
       {"download_1_job", "download-1", "one", mib},
       {"facade_download", "facade-download", "one", mib},
+      {"facade_upload", "facade-upload", "one", mib},
       {"upload_3_jobs", "upload-3", "three", 3 * mib},
       {"download_3_jobs", "download-3", "three", 3 * mib},
   };
